In the outline date tests, a row's name decides whether it tests the text of an item or of a project. Any name starting with "Item" goes to `itemDateText`, and every other name goes to `projectDateText`. Renaming a row can therefore move it to the other method, and some rows would still pass. An end date given on an item row is silently ignored. Each date row should state what it tests, so that its name is only a label, and an item row with an end date should fail. Please also cover a project with neither date, and correct the comments that describe the rule.

The date test takes the first letters of `rowName` as an instruction. If `QByteArray(row.rowName).startsWith("Item")` holds, it calls `itemDateText` with the start and drops `end`. Otherwise it calls `projectDateText` with both bounds. The name is also what gtest reports for the case, so one string both labels the row and selects the method under test. The comment inside the test even warns that renaming a row changes which method it tests.

Some wrong choices would show up at once. If `ItemMediumStyles` were called `MediumStylesOfAnItem`, the prefix test would be false and `projectDateText` would receive `kEvening` and a null end. The header documents an empty text for a missing bound, so the result would be an empty string instead of "Nov 22, 2026 10:25:41 PM". The row would fail, although the failure would point at the formatter rather than at the name.

The quiet cases are worse. `ItemWithoutDate` has `kNone` for both bounds and expects an empty text. Under the name `WithoutItemDate` it would go to `projectDateText`, which also gives an empty text for two missing bounds. The row would still pass, and no row would check `itemDateText` with a missing date any more. The opposite slip is just as silent: `ProjectOfOneDate` has 3 for both bounds and expects "Nov 22, 2026 10:00:03 AM". Under a name starting with "Item" the end would be dropped, and the single date would probably come out the same, because both methods write one date in the medium styles.

The comments make this harder to notice. The one above the test says that rows with only a start are items and the others are projects, which the table contradicts. `ProjectWithoutEnd` has only a start and is a project, while `ItemWithoutDate` has no start and is an item. The comment on `start` trails off into "see test". Someone adding a row from these comments could easily choose the wrong shape, so I want the comments and the code to state the same rule.

The kind cannot be derived from the dates either. A project with neither date and an item without a date have the same two `kNone` values, and only the method they should reach differs. That rules out replacing the prefix check with a check on `end`, which is what the comment above the test seems to have in mind. The row has to say what it is. I add a small enum class, `DateOf`, with the values `Item` and `Project`, and a `dateOf` member directly after `rowName`, so that the choice stands next to the label in every row.

I prefer an enum to a bool because `DateOf::Item` reads clearly in a row of positional values, whereas a bare `true` between a name and a locale does not. A scoped enum also does not convert from a string literal, so a row that forgets the field and puts its locale there does not compile. Two separate row types with two suites would also remove the choice, and the item type could then omit `end` altogether. That would, however, move the item cases to another suite name and repeat the lambda and the formatter setup. Keeping one suite leaves the full name of every existing case as it is.

One gap would remain with the enum alone: an item row could still carry an end that nothing looks at. Such a row suggests coverage that it does not give. In the item branch I therefore assert that `end` is `kNone` before calling `itemDateText`. For an item row with `kEvening` and 3600, the present code formats `kEvening` and ignores 3600, so the row can pass. With the assertion it fails with a message that an item has no end date. The four item rows in the table all have `kNone` there, so the assertion holds for them.

The branch becomes a switch over `dateOf`. `ASSERT_EQ` returns from the test body on failure, which is allowed because the body returns void, and there is nothing useful to compare once the row itself is malformed. The `EXPECT_EQ` on the shown text stays as it is and still serves both kinds.

With the kind stated, I can add the case that best shows the difference: `ProjectWithoutDates`, with `kNone` for both bounds and an empty expected text. `projectDateText` is documented to be empty when a bound is missing, and the rows without a start and without an end already check each bound separately. The new row checks both together. Apart from name and kind it has the same values as `ItemWithoutDate`, so the two rows show why the dates cannot decide.

The existing rows keep their names, locales, zones, seconds and expected texts, and each gets the kind that its prefix gives it today. `ItemMediumStyles` with `DateOf::Item` still formats `kEvening` in UTC and still expects "Nov 22, 2026 10:25:41 PM". `ProjectSameDay` with `DateOf::Project` still passes -3897 and `kEvening` and expects "11/22/2026 08:55:03 - 10:25:41 PM". Four of the rows become too long for one line, so I wrap them the way the longer project rows are already wrapped.

The remaining work is in the comments. The file header says that the method is chosen by the row name's prefix, and the comment on `DateRow` says that it has no item flag; both become false and have to describe the stated kind instead. The note on `kNone` should also say that it fills `end` in an item row, since the test now insists on that. Nothing in `OutlineText` changes. The window and the command line both show its texts, so it matters that each of its two date methods is really the one that its rows check.

@@ -1,8 +1,7 @@
 /*
  * Tests OutlineText's size and date text as named gtest parameter rows, so each case reports under
  * its own row name. Sizes are written in units of 1024 with locale separators. Dates go through
- * itemDateText or projectDateText, chosen by the row name's prefix, in the row's locale and time
- * zone.
+ * itemDateText or projectDateText, whichever the row states, in the row's locale and time zone.
  */
 #include "catalogue/OutlineText.h"
 
@@ -21,7 +20,8 @@
     return OutlineText(QLocale(QString::fromLatin1(locale)), QTimeZone(zone));
 }
 constexpr qint64 kEvening = 12 * 3600 + 25 * 60 + 41; // 22:25:41 UTC
-// The smallest qint64 stands for a missing date and becomes a null QDateTime in the test.
+// The smallest qint64 stands for a missing date and becomes a null QDateTime in the test. It also
+// fills the end of an item's row, as an item has one date only.
 constexpr qint64 kNone = std::numeric_limits<qint64>::min();
 } // namespace
 
@@ -57,29 +57,38 @@
                       SizeRow{"CLocaleStillGroups", "C", 1023, "1,023 B"}),
     [](const auto& info) { return std::string(info.param.rowName); });
 
-// Unlike the inline table, a DateRow has no item flag; its rowName decides which formatter method
-// runs.
+// Whose date text a row checks: itemDateText for an item, projectDateText for a project.
+enum class DateOf { Item, Project };
+
+// The dates alone do not tell an item from a project, as either may lack them, so each row states
+// it in dateOf. The rowName is only the label that the case reports under.
 struct DateRow {
     const char* rowName;
+    DateOf dateOf;
     const char* locale;
     const char* zone;
-    qint64 start; // kNone: no date; an item's date when end is kNone too... see test
-    qint64 end;
+    qint64 start; // an item's only date, or a project's first; kNone: no date
+    qint64 end;   // a project's last date, kNone: no date; always kNone for an item
     const char* text;
 };
 
 class OutlineDates : public ::testing::TestWithParam<DateRow> {};
 
-// Rows with only a start are items; the others are projects.
+// An item row that gives an end fails, since itemDateText would never see that date.
 TEST_P(OutlineDates, AreWrittenAsTheOutlineShowsThem) {
     const DateRow& row = GetParam();
     auto date = [](qint64 seconds) { return seconds == kNone ? QDateTime() : at(seconds); };
     const OutlineText outline = text(row.locale, row.zone);
-    // Rows whose name starts with "Item" call itemDateText and ignore end, so renaming a row
-    // changes which method it tests.
-    const QString shown = QByteArray(row.rowName).startsWith("Item")
-                              ? outline.itemDateText(date(row.start))
-                              : outline.projectDateText(date(row.start), date(row.end));
+    QString shown;
+    switch (row.dateOf) {
+    case DateOf::Item:
+        ASSERT_EQ(row.end, kNone) << "an item has no end date";
+        shown = outline.itemDateText(date(row.start));
+        break;
+    case DateOf::Project:
+        shown = outline.projectDateText(date(row.start), date(row.end));
+        break;
+    }
     EXPECT_EQ(shown, QString::fromUtf8(row.text));
 }
 
@@ -88,17 +97,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, OutlineDates,
     ::testing::Values(
-        DateRow{"ItemMediumStyles", "en_US", "UTC", kEvening, kNone, "Nov 22, 2026 10:25:41 PM"},
-        DateRow{"ItemInTheUsersZone", "en_US", "Europe/Berlin", kEvening, kNone, "Nov 22, 2026 11:25:41 PM"},
-        DateRow{"ItemCLocale", "C", "UTC", kEvening, kNone, "22 Nov 2026 22:25:41"},
-        DateRow{"ItemWithoutDate", "en_US", "UTC", kNone, kNone, ""},
-        DateRow{"ProjectWithoutStart", "en_US", "UTC", kNone, 0, ""},
-        DateRow{"ProjectWithoutEnd", "en_US", "UTC", 0, kNone, ""},
-        DateRow{"ProjectOfOneDate", "en_US", "UTC", 3, 3, "Nov 22, 2026 10:00:03 AM"},
-        DateRow{"ProjectSameDay", "en_US", "UTC", -3897, kEvening, "11/22/2026 08:55:03 - 10:25:41 PM"},
-        DateRow{"ProjectOverDaysEndsAsATime", "en_US", "UTC", -86400 * 2, 3600,
+        DateRow{"ItemMediumStyles", DateOf::Item, "en_US", "UTC", kEvening, kNone,
+                "Nov 22, 2026 10:25:41 PM"},
+        DateRow{"ItemInTheUsersZone", DateOf::Item, "en_US", "Europe/Berlin", kEvening, kNone,
+                "Nov 22, 2026 11:25:41 PM"},
+        DateRow{"ItemCLocale", DateOf::Item, "C", "UTC", kEvening, kNone, "22 Nov 2026 22:25:41"},
+        DateRow{"ItemWithoutDate", DateOf::Item, "en_US", "UTC", kNone, kNone, ""},
+        DateRow{"ProjectWithoutDates", DateOf::Project, "en_US", "UTC", kNone, kNone, ""},
+        DateRow{"ProjectWithoutStart", DateOf::Project, "en_US", "UTC", kNone, 0, ""},
+        DateRow{"ProjectWithoutEnd", DateOf::Project, "en_US", "UTC", 0, kNone, ""},
+        DateRow{"ProjectOfOneDate", DateOf::Project, "en_US", "UTC", 3, 3, "Nov 22, 2026 10:00:03 AM"},
+        DateRow{"ProjectSameDay", DateOf::Project, "en_US", "UTC", -3897, kEvening,
+                "11/22/2026 08:55:03 - 10:25:41 PM"},
+        DateRow{"ProjectOverDaysEndsAsATime", DateOf::Project, "en_US", "UTC", -86400 * 2, 3600,
                 "11/20/2026 10:00:00 - 11:00:00 AM"},
-        DateRow{"ProjectStartAfterEnd", "en_US", "UTC", 86400 * 3, 0, "11/25/2026 10:00:00 - 10:00:00 AM"},
-        DateRow{"ProjectStartIgnoresLocaleNotZone", "de_DE", "Europe/Berlin", 0, 60,
+        DateRow{"ProjectStartAfterEnd", DateOf::Project, "en_US", "UTC", 86400 * 3, 0,
+                "11/25/2026 10:00:00 - 10:00:00 AM"},
+        DateRow{"ProjectStartIgnoresLocaleNotZone", DateOf::Project, "de_DE", "Europe/Berlin", 0, 60,
                 "11/22/2026 11:00:00 - 11:01:00"}),
     [](const auto& info) { return std::string(info.param.rowName); });
